The function finder can let later walks take up the recorded rest of earlier ones, and `resume_walks` promises that the result is the same with this on or off. The listing tests never check that promise. They run the finder only in its default setting, so a fault in resuming would come out the same in both of the runs they compare. For the team programs, the public test ROMs and the open BIOS, the tests should also run the finder with resuming off and fail if the functions, collisions or listing differ from the default run.

`run_seeded` adds the ARM seeds and runs the finder with `kNoLimit`, but it never touches `resume_walks`. That member defaults to true, so every finder started through this helper may take up recorded walks. The finder's own comment says that with the switch off every walk runs in full and that the result is the same either way. Nothing in these tests exercises the off position.

The existing determinism check does not close this gap. `stable_listing` builds two fresh finders with the same image, seeds and defaults, and compares their text. That catches results that depend on hash order or leftover state, but a systematic fault in resuming happens identically in both passes. Suppose a function really ends at 0x08000140 and a bad replay makes it end at 0x08000120. Today both passes give 0x08000120, the two listings are equal, and the comparison passes.

A golden file can catch such a fault only if it was recorded from a correct run. If it was reviewed from a listing that already had the short end, it confirms the error. The team programs run the finder once and then check invariants, and a function that ends too early is still sorted and free of overlaps. A run with resuming off is an independent reference that does not depend on anyone having read a golden closely.

I give `run_seeded` a `Walks` parameter with the values `resumed` and `full`, defaulting to `resumed`. Calls that pass only a finder and seeds behave as before, because `resume_walks` is already true by default. An enum reads better at the call than a bare `true` or `false`. For full walks the helper also expects `stats.walks_resumed` to be zero. That counter records walks that took up an earlier one, so a nonzero value would mean the reference run was not independent at all.

The comparison lives in one helper, `expect_walks_agree`, which takes the image, the seeds and the finder that already ran in the default setting. It runs its own finder in full, applies `expect_listing_invariants` to it, and compares the two. I considered simply turning the second pass of `stable_listing` into a full run. That would replace the check that two identical runs agree, and a failure could then mean either nondeterminism or a resuming fault. Keeping both passes and adding a third run keeps the two questions apart.

Comparing the listing text comes first because its failure output is the easiest to read. The text is a summary with one line per function and per collision, though, and whether it carries every field still has to be checked. So the helper also compares the records: instruction set, displacement, start, end, indirect-jump flag, entries and ranges for functions, and address, function start, kind and range start for collisions. With the earlier example, the full run gives 0x08000140 and the default run gives 0x08000120, so the `end` expectation fails under the function's name. If one run found the entry 0x08000104 and the other found none, the `entries` expectation would fail even if the text did not show it.

I leave `calls` out. It is the list a walk notes while it goes along, and what I want to pin down here is the finished result: where functions lie, how they can be entered, and which collisions were recorded. The displacement goes through the existing `displacement` function, so a `source` of 0 and a `source` equal to `start` count as the same, which is how the record defines them.

Sizes need care before indexing. Both size comparisons use `ASSERT_EQ`, so a run with a missing function leaves the helper instead of reading past the end of the shorter vector. The assertion returns only from the helper, so the caller carries on with its other checks. Standard error capture is not nested either: the default run has finished its capture before the helper starts the second finder.

In `stable_listing` the helper runs only in the first pass. The second pass is already held to the first one's text, so repeating the full run there would add time and no information. For the team programs the helper goes right after the invariants, inside the trace that names the program. The cost is one more finder run per image, and full walks are probably slower than resumed ones, but these images are small test programs and a BIOS.

I do not assert that the default run resumed at least one walk. The finder enables its memo only under certain configurations, and a tiny program may offer no matching state, so such an expectation could fail on a correct finder. Equal results are the promise that holds for any image. The comment at the top of the tests and the one above `stable_listing` need to mention the new guarantee so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Whole programs through the finder: the team's own test programs, whose ELF symbols say where
 // the functions are, and the public test ROMs and the open BIOS, whose reviewed listings are
-// kept as golden files. Every listing must be deterministic, sorted and free of overlaps.
+// kept as golden files. Every listing must be deterministic, sorted and free of overlaps, and
+// the same whether later walks resume earlier ones or run in full.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -25,8 +26,14 @@
     const u8* data() const { return reinterpret_cast<const u8*>(bytes.data()); }
 };
 
-// Runs the finder without a limit and checks that the brake stayed quiet.
-void run_seeded(FunctionFinder& finder, const std::vector<u32>& arm_seeds) {
+// Whether later walks may take up the recorded rest of earlier ones (the finder's default) or
+// every walk runs in full.
+enum class Walks { resumed, full };
+
+// Runs the finder without a limit and checks that the brake stayed quiet, and that full walks
+// resumed nothing.
+void run_seeded(FunctionFinder& finder, const std::vector<u32>& arm_seeds, Walks walks = Walks::resumed) {
+    finder.resume_walks = walks == Walks::resumed;
     for (u32 addr : arm_seeds) {
         vantle::FunctionSeed seed;
         seed.addr = addr;
@@ -36,6 +43,9 @@
     finder.run(kNoLimit);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("WORKLIST BRAKE"), std::string::npos) << err;
+    if (walks == Walks::full) {
+        EXPECT_EQ(finder.stats.walks_resumed, 0u);
+    }
 }
 
 s64 displacement(const vantle::Function& fn) { return s64{fn.source == 0 ? fn.start : fn.source} - s64{fn.start}; }
@@ -69,7 +79,43 @@
     }
 }
 
-// One listing, twice from fresh finders: the same text both times.
+// Resuming is only a shortcut: a finder whose walks all run in full must find the same
+// functions and collisions as `resumed`, which ran over the same image and seeds.
+void expect_walks_agree(const Image& image, const std::vector<u32>& seeds, const FunctionFinder& resumed) {
+    SCOPED_TRACE("walks run in full");
+    FunctionFinder full(image.data(), image.bytes.size(), image.base);
+    run_seeded(full, seeds, Walks::full);
+    expect_listing_invariants(full);
+    EXPECT_EQ(vantle::format_finder_listing(resumed), vantle::format_finder_listing(full))
+        << "resumed walks printed another listing";
+
+    ASSERT_EQ(resumed.functions.size(), full.functions.size());
+    for (size_t i = 0; i < full.functions.size(); ++i) {
+        const vantle::Function& got = resumed.functions[i];
+        const vantle::Function& want = full.functions[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(is_thumb(got.mode), is_thumb(want.mode));
+        EXPECT_EQ(displacement(got), displacement(want));
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.has_indirect_jump, want.has_indirect_jump);
+        EXPECT_EQ(got.entries, want.entries);
+        EXPECT_EQ(got.ranges, want.ranges);
+    }
+
+    ASSERT_EQ(resumed.collisions.size(), full.collisions.size());
+    for (size_t i = 0; i < full.collisions.size(); ++i) {
+        const vantle::DataRangeCollision& got = resumed.collisions[i];
+        const vantle::DataRangeCollision& want = full.collisions[i];
+        EXPECT_EQ(got.addr, want.addr);
+        EXPECT_EQ(got.function_start, want.function_start);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.range_start, want.range_start);
+    }
+}
+
+// One listing, twice from fresh finders: the same text both times, and the same result when
+// every walk runs in full.
 std::string stable_listing(const Image& image, const std::vector<u32>& seeds) {
     std::string first;
     for (int pass = 0; pass < 2; ++pass) {
@@ -77,7 +123,10 @@
         run_seeded(finder, seeds);
         expect_listing_invariants(finder);
         const std::string listing = vantle::format_finder_listing(finder);
-        if (pass == 0) first = listing;
+        if (pass == 0) {
+            first = listing;
+            expect_walks_agree(image, seeds, finder);
+        }
         EXPECT_EQ(listing, first) << "the second run printed another listing";
     }
     return first;
@@ -131,6 +180,7 @@
         FunctionFinder finder(image.data(), image.bytes.size(), image.base);
         run_seeded(finder, {kCartBase});
         expect_listing_invariants(finder);
+        expect_walks_agree(image, {kCartBase}, finder);
         const u64 image_end = u64{kCartBase} + image.bytes.size();
 
         for (const finder_test::ElfSymbol& sym : symbols) {
